The libavcodec side of the AAC decode benchmark does work inside its timed loop that is not decoding. Each packet goes to avcodec_send_packet without a reference-counted buffer, so the library allocates memory and copies the packet every time, and that cost counts as the peer's decode time. The point of the benchmark is to compare two decoders on the same input, so this skews the result against the peer. The peer should read the prepared stream in place, with no payload copy per packet, and still decode the same frames in the same order.

The peer's timed loop sets pkt->data to an address inside in.bytes and pkt->size to the frame's length, then calls avcodec_send_packet. The packet comes from av_packet_alloc and nobody sets pkt->buf, so it stays null. libavcodec has to keep its own reference to what it is sent. Without a reference-counted buffer to refer to, av_packet_ref allocates a new padded buffer and copies the payload into it. That happens for every frame of every iteration, on the clock.

Our own decoder is handed a plain pointer into the same kind of input and has no such step in its harness, so the two measurements do not cover the same work. The copy is small next to decoding a frame, but an allocation, a memcpy and a free per packet are pure harness cost in the one loop whose time matters. I make no claim about how large the gain is; that has to be measured.

The remedy is to give the packet a buffer that libavcodec can share. All the frames of one input lie in one vector, so a single AVBufferRef over the whole vector is enough: av_buffer_create wraps the existing memory, and each frame is then a data pointer and a size within it. av_packet_ref takes a new reference in that case and leaves the payload where it is. It still allocates a small reference record per packet, but that does not depend on the payload size.

An alternative is to build one owned AVPacket per frame before the loop. That also avoids the payload copy while timing, but it duplicates the input and needs a container of packets with its own cleanup. Reusing the context between iterations is a different question, because it would change what one iteration measures, so creating, opening and freeing it stay inside the loop.

Sharing the memory brings one obligation that the copy has been hiding. libavcodec requires AV_INPUT_BUFFER_PADDING_SIZE readable bytes after the input, because its bit readers may load past the end. The private copy has that padding; the vector does not. So split has to append zero bytes, and it must do so after the scan, so that the bounds check against r.bytes.size() still sees only the real stream. For a frame in the middle, the bytes that follow belong to the next frame or to the padding, and they are readable either way. pkt->size still marks where the frame ends.

Take a stream of 1000 bytes whose last two frames are {258, 371} and {629, 371}. Today the vector ends at byte 1000, exactly where the last frame ends, and sending either frame allocates a buffer and copies 371 bytes. With the shared buffer the vector holds 1000 + AV_INPUT_BUFFER_PADDING_SIZE bytes, the frame list is the same, and sending {629, 371} passes pkt->buf->data + 629 with size 371 and copies no payload. The decoder sees the same 371 bytes both times.

Ownership needs care. The vector owns the memory, so the buffer's free callback must do nothing, and av_packet_free at the end then drops only the reference. The inputs are probably function-level statics, so they outlive any reference the codec context holds. I also mark the buffer AV_BUFFER_FLAG_READONLY, so that code which wants to write to a packet has to make its own copy first and cannot alter the input that the other benchmark reads. Since av_buffer_create can fail, the benchmark should check the packet and the frame before the loop and skip with an error; both free functions accept a null pointer.

There is no result to assert here, but a few things are worth checking by hand. The frames counter must stay the same for all three arguments, because the padding comes after the scan. A run under an address sanitizer should be clean on the last frame, which is the one that relies on the padding. A missing input still gives an empty frame list, so the benchmark skips before any buffer is wrapped.

@@ -34,6 +34,10 @@
     r.frames.push_back({i, len});
     i += len;
   }
+  // libavcodec's bit readers may load past a packet's end. The peer reads the
+  // frames in place, so the last one needs the padding here; the others have
+  // the next frame behind them.
+  r.bytes.resize(r.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
   return r;
 }
 
@@ -120,6 +124,19 @@
   state.counters["frames"] = (double)in.frames.size();
 }
 
+// A packet whose reference-counted buffer is the whole of `in`, wrapped and
+// not copied: avcodec_send_packet then takes a reference, where a packet
+// without a buffer costs it an allocation and a copy of the payload. `in`
+// keeps the memory and must outlive every reference; null when out of memory.
+AVPacket* shared_packet(const packets& in) {
+  AVPacket* pkt = av_packet_alloc();
+  if (!pkt) return nullptr;
+  pkt->buf = av_buffer_create(const_cast<uint8_t*>(in.bytes.data()), in.bytes.size(), [](void*, uint8_t*) {}, nullptr,
+                              AV_BUFFER_FLAG_READONLY);
+  if (!pkt->buf) av_packet_free(&pkt);
+  return pkt;
+}
+
 void BM_AacDecodeLibavcodec(benchmark::State& state) {
   const packets& in = state.range(0) ? he_input((int)state.range(0)) : input();
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
@@ -127,13 +144,20 @@
     state.SkipWithError("no input or no peer decoder");
     return;
   }
-  AVPacket* pkt = av_packet_alloc();
+  AVPacket* pkt = shared_packet(in);
   AVFrame* frame = av_frame_alloc();
+  if (!pkt || !frame) {
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    state.SkipWithError("no memory for the peer's packet or frame");
+    return;
+  }
   for (auto _ : state) {
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     avcodec_open2(ctx, codec, nullptr);
     for (const auto& f : in.frames) {
-      pkt->data = const_cast<uint8_t*>(in.bytes.data() + f.first);
+      // Inside pkt->buf, so sending the packet copies no payload.
+      pkt->data = pkt->buf->data + f.first;
       pkt->size = f.second;
       if (avcodec_send_packet(ctx, pkt) == 0) {
         while (avcodec_receive_frame(ctx, frame) == 0) benchmark::DoNotOptimize(frame->data[0]);
